The tests for single cursor files read back just one hand-laid picture, 2 by 2 pixels in black and white. Each of its rows fits in one byte, so a reader that mishandles wider rows or swaps the palette's colour channels would still pass. Icon files are not tried at all. Please cover a 1-bit picture more than 32 pixels wide, with distinct colours, transparent pixels and a hot spot away from the edge values used now, and a single icon file. Also check that a picture of zero height and single cursor files cut short are refused.

The weakness is in what the single-file tests feed to `platform::ReadCursorFile`. `OneBitCursor` takes no arguments and always returns the same 86 bytes: 22 of file header and directory entry, 40 of picture header, 8 of palette, and two planes of two rows each. A picture that small leaves much of the format without a check, although a wrong answer there would spoil a real cursor.

The rows are the first gap. A 1-bit row is padded to 4 bytes, and with two pixels only the top two bits of its first byte carry anything. A reader that looked only at the first byte of every row, or that took every row to be 4 bytes long, would still return the four expected pixels. Nothing in the present picture can tell such a reader from a correct one.

The palette is the second gap. The builder writes 0xFF to bytes 66, 67 and 68 and leaves the other entry at zero, so the colours are white and black. Both look the same when red and blue are exchanged. A palette entry stores blue first, and that order is exactly the kind of detail that a reader can get wrong unnoticed here.

The declaration of `ReadCursorFile` promises to read a single cursor or an icon file, and to return false with a reason for anything it cannot read whole. I know that promise from its header, and I use it as the ground for the new expectations. The single-file test only sends file type 2, a cursor, and the damaged single file in the refusal list is only the one with zero width.

I could lay down a second, wider file by hand beside the first. That would repeat about twenty offset writes, and the values of a 33-pixel row would be hard to check by eye. Letting the existing builder take a picture is better, because the offsets stay in one place and each test states only what differs.

The picture becomes a `Drawing`: rows of text with the top row first, plus two colours. A '#' has the set colour, a '.' the clear colour, and a '-' is transparent although its colour bit is set. That last meaning comes from the present picture, whose bottom right pixel is white in the colour plane and masked out. The colours default to black and white, so `kSmall` describes today's picture with its two rows alone.

For `kSmall` the bytes must come out as they do now, since the existing check and the zero-width case rely on them. The width is 2, so the stride is (2 + 31) / 32 * 4, which is 4, and the mask plane starts at 70 + 4 * 2 = 78. The top row "#." goes to the second file row and sets byte 74 to 0x80. The bottom row ".-" sets byte 70 to 0x40 and mask byte 78 to 0x40. Those are the three values written by hand today, and the total is still 86 bytes.

The wide picture has 33 columns and 3 rows. Its stride is 8, the mask plane starts at 70 + 24 = 94, and the file has 118 bytes. The pixel in column 32 of the bottom row belongs to the first file row, so its colour bit is the top bit of byte 74. A reader that assumed 4-byte rows would take byte 74 for the start of the next row and put that pixel in the wrong place, so the comparison would fail.

I place the other marked pixels at boundaries for the same reason. Columns 7 and 8 lie on the two sides of a byte boundary, and columns 31 and 32 on the two sides of the 4-byte boundary. Transparent pixels stand at column 32 of the top row and column 31 of the middle row, so the mask plane crosses the same boundary as the colour plane. Three rows also make the stored height 6, which shows whether it is halved correctly for an odd number of rows.

The two colours of the wide picture are 0xFF102030 and 0xFFC0A080, whose red, green and blue values all differ. Writing the low 24 bits through `PutU32` gives 30 20 10 00 in hex for the first, which is the blue, green, red order of a palette entry. If a reader swapped the channels it would return 0xFF302010, and the test would name the difference. The present black and white would hide it.

The hot spot moves as well. The builder writes only the horizontal value today, and the small test checks `hotX` but not `hotY`. The wide cursor uses (32, 2), its bottom right pixel, so both coordinates are non-zero and different, and an exchange of the two would show. The small test also gains a check that `hotY` is 0, which follows from the bytes at offset 12.

An icon differs from a cursor in the type field and in the meaning of the two fields at offsets 10 and 12, which hold the planes and the bits per pixel instead of a hot spot. I set both to 1 for the 1-bit picture and compare the pixels only. What the reader reports as the hot spot of an icon is not something I can derive from its declaration, so I do not pin it down.

For refusals I add a picture header with zero height, the counterpart of the zero width already there, and four cut files. The cuts leave 10, 40, 72 and 80 bytes, so they end inside the directory entry, the picture header, the colour rows and the mask rows. The directory entry announces 64 bytes from offset 22, and none of these files contains them all. The existing loop then demands a false result, a non-empty error and no frames for every one of them.

Every present check stays, including the literal pixel list for the small picture. I keep that list as numbers and do not compute it from the drawing, because it is an independent anchor for the builder. I leave out pictures with 4, 8 or 24 bits per pixel, since the declaration does not say which depths a single file may use, and that should be confirmed in the reader before a test demands it.

@@ -1,6 +1,6 @@
 /*
  * Checks cursor files from raw bytes to what is shown. Small images are built in memory, written
- * as an animated file or laid down byte by byte, and read back; the same images then drive the
+ * as an animated file or laid down byte by byte from a drawing, and read back; TwoFrames then drives the
  * playback clock and a temporary folder that a Tjo_Cursor loads from. Reading reports through an
  * output image and an error text, and NullCursors stands in for the platform and records the slot
  * shown.
@@ -58,44 +58,110 @@
   EXPECT_EQ(read.frames[1].pixels[5], 0xFF00FF00u);
 }
 
-// A single cursor file with a 1-bit picture and its AND mask.
-std::vector<uint8_t> OneBitCursor() {
-  // 22 bytes of file header and directory entry, 40 of picture header, 8 of palette, then a colour
-  // and a mask plane of 2 rows padded to 4 bytes each: 86 in all.
-  pictures_test::Bytes b(22 + 40 + 8 + 2 * 4 * 2, 0);
+// A 1-bit picture as text, top row first: '#' has the set colour, '.' the clear colour, and '-' is
+// transparent although its colour bit is set. The rows must be equally long.
+struct Drawing {
+  std::vector<std::string> rows;
+  uint32_t clear = 0xFF000000;
+  uint32_t set = 0xFFFFFFFF;
+};
+
+const Drawing kSmall{{"#.", ".-"}};
+
+// The pixels that reading the drawing's file should give.
+std::vector<uint32_t> PixelsOf(const Drawing& drawing) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : drawing.rows) {
+    for (char c : row) pixels.push_back(c == '-' ? 0u : c == '#' ? drawing.set : drawing.clear);
+  }
+  return pixels;
+}
+
+// A single cursor file with the drawing as its 1-bit picture and AND mask.
+std::vector<uint8_t> OneBitCursor(const Drawing& drawing, uint32_t hotX = 1, uint32_t hotY = 0) {
+  const size_t w = drawing.rows[0].size();
+  const size_t h = drawing.rows.size();
+  // Rows are padded to 4 bytes in both planes: 2 pixels take 4 bytes, 33 take 8.
+  const size_t stride = (w + 31) / 32 * 4;
+  // 22 bytes of file header and directory entry, 40 of picture header, 8 of palette, then the
+  // colour plane and the mask plane: 86 in all for 2 x 2 pixels.
+  const size_t colourAt = 22 + 40 + 8;
+  const size_t maskAt = colourAt + stride * h;
+  pictures_test::Bytes b(maskAt + stride * h, 0);
   pictures_test::PutU16(b, 2, 2);
   pictures_test::PutU16(b, 4, 1);
-  b[6] = 2;
-  b[7] = 2;
-  pictures_test::PutU16(b, 10, 1);  // hot spot (1, 0)
-  pictures_test::PutU32(b, 14, 40 + 8 + 16);
+  b[6] = uint8_t(w);
+  b[7] = uint8_t(h);
+  pictures_test::PutU16(b, 10, hotX);
+  pictures_test::PutU16(b, 12, hotY);
+  pictures_test::PutU32(b, 14, uint32_t(b.size() - 22));
   pictures_test::PutU32(b, 18, 22);
   pictures_test::PutU32(b, 22, 40);
-  pictures_test::PutU32(b, 26, 2);
+  pictures_test::PutU32(b, 26, uint32_t(w));
   // The header height is 4 for a 2-pixel picture because it counts the mask rows as well.
-  pictures_test::PutU32(b, 30, 4);
+  pictures_test::PutU32(b, 30, uint32_t(2 * h));
   pictures_test::PutU16(b, 34, 1);
   pictures_test::PutU16(b, 36, 1);
-  // Palette: black, white.
-  b[66] = b[67] = b[68] = 0xFF;
-  // Colour rows (bottom first): bottom row 01, top row 10.
-  b[70] = 0x40;
-  b[74] = 0x80;
-  // Mask rows (bottom first): bottom-right transparent.
-  b[78] = 0x40;
+  // A palette entry is blue, green, red and a zero byte: 0x00RRGGBB with the low byte first.
+  pictures_test::PutU32(b, 62, drawing.clear & 0xFFFFFF);
+  pictures_test::PutU32(b, 66, drawing.set & 0xFFFFFF);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      // The bottom row comes first, and the leftmost pixel is the top bit of its byte.
+      const size_t at = (h - 1 - y) * stride + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (drawing.rows[y][x] != '.') b[colourAt + at] |= bit;
+      if (drawing.rows[y][x] == '-') b[maskAt + at] |= bit;
+    }
+  }
   return b;
 }
 
 TEST(CursorFile, ASingleCursorFileIsOneFrameWithItsMaskAndHotSpot) {
   CursorImage read;
   std::string error;
-  ASSERT_TRUE(platform::ReadCursorFile(OneBitCursor(), read, error)) << error;
+  ASSERT_TRUE(platform::ReadCursorFile(OneBitCursor(kSmall), read, error)) << error;
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_EQ(read.sequence, std::vector<uint32_t>{0});
   const CursorFrame& f = read.frames[0];
   EXPECT_EQ(f.hotX, 1);
+  EXPECT_EQ(f.hotY, 0);
   // The bottom right pixel has a white colour bit, yet its mask bit turns it into 0.
   EXPECT_EQ(f.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0}));
+}
+
+TEST(CursorFile, AWideOneBitPictureKeepsItsPixelsColoursAndHotSpot) {
+  // Red, green and blue differ in both colours, so a palette read in the wrong order shows.
+  Drawing wide{std::vector<std::string>(3, std::string(33, '.')), 0xFF102030, 0xFFC0A080};
+  // Columns 7 and 8 lie on the two sides of a byte boundary, 31 and 32 of a 4-byte one.
+  wide.rows[0][7] = '#';
+  wide.rows[0][32] = '-';
+  wide.rows[1][8] = '#';
+  wide.rows[1][31] = '-';
+  wide.rows[2][32] = '#';
+  CursorImage read;
+  std::string error;
+  ASSERT_TRUE(platform::ReadCursorFile(OneBitCursor(wide, 32, 2), read, error)) << error;
+  ASSERT_EQ(read.frames.size(), 1u);
+  const CursorFrame& f = read.frames[0];
+  EXPECT_EQ(f.width, 33);
+  EXPECT_EQ(f.height, 3);
+  EXPECT_EQ(f.hotX, 32);
+  EXPECT_EQ(f.hotY, 2);
+  EXPECT_EQ(f.pixels, PixelsOf(wide));
+}
+
+TEST(CursorFile, ASingleIconFileGivesItsPicture) {
+  auto icon = OneBitCursor(kSmall);
+  pictures_test::PutU16(icon, 2, 1);
+  // An icon holds its planes and bits per pixel where a cursor has the hot spot.
+  pictures_test::PutU16(icon, 10, 1);
+  pictures_test::PutU16(icon, 12, 1);
+  CursorImage read;
+  std::string error;
+  ASSERT_TRUE(platform::ReadCursorFile(icon, read, error)) << error;
+  ASSERT_EQ(read.frames.size(), 1u);
+  EXPECT_EQ(read.frames[0].pixels, PixelsOf(kSmall));
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -104,10 +170,15 @@
       {},
       {'R', 'I', 'F', 'F'},
       std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-      OneBitCursor(),
+      OneBitCursor(kSmall),
   };
   // The other three width bytes are already zero, so clearing the low one gives width 0.
   bad.back()[26] = 0;  // zero width
+  bad.push_back(OneBitCursor(kSmall));
+  pictures_test::PutU32(bad.back(), 30, 0);  // zero height
+  // Cut inside the directory entry, the picture header, the colour rows and the mask rows.
+  const auto single = OneBitCursor(kSmall);
+  for (size_t size : {10u, 40u, 72u, 80u}) bad.emplace_back(single.begin(), single.begin() + size);
   for (size_t i = 0; i < bad.size(); ++i) {
     CursorImage read;
     std::string error;
